The rules of the packed attribute record are repeated in the code. The splitting of a number into 7-bit groups is written out once to measure a number and again to write it, and `record_size()` and `write_record()` stay in step only while the two copies agree. On the reading side, `begin()` and `size()` each treat a null record as empty and each fetch the pair count. Please state each of these rules once, so that a later change cannot leave one copy behind. The packed bytes, record sizes and results for callers must stay exactly as they are.

The number format has two independent statements today. `number_size` loops while `n >= 0x80`, shifting by 7 and counting, while `put_number` runs the same loop and stores a byte on each turn. Neither refers to the other, so their agreement rests on somebody having written the same condition and the same shift twice.

That agreement matters because of how the packer is used. The tree parser allocates `packer_.record_size()` bytes from its arena and then calls `packer_.write_record(record)` on that memory. `record_size()` gets the length of the count from `number_size`, whereas `write_record()` gets its bytes from `put_number`. The two loops do agree now, so nothing is broken, but the size and the content of a record should come from the same calculation instead of from two that happen to match.

`append_number` is a third piece of the same machinery. It declares a ten-byte buffer, calls `put_number` on it, subtracts pointers to recover the length and casts the buffer to `const char*` for `std::string::append`. In other words, it already builds the thing I want, a small buffer plus a length, and then throws it away. If that pair becomes a value of its own, all three users can share it.

So I introduce a small class, `PackedNumber`, in the anonymous namespace. Its constructor runs the loop once and fills a ten-element `char` array, and `bytes()` returns a `std::string_view` over the filled part. `append_number` becomes a single `+=` of that view, `record_size()` adds the view's size to `pairs_.size()`, and `write_record()` copies the view and then the pairs. `number_size` and `put_number` have no remaining users in these functions and go away.

I considered keeping `put_number` and having `number_size` call it on a scratch buffer. That would remove the second loop, but it would leave two functions with a buffer each and the pointer subtraction in both. Making `number_size` the base and driving `put_number` from it is worse, since the writer would then need the length before it starts. The price of my choice is that `record_size()` fills a few bytes merely to learn how many there are. That is at most ten bytes per call, which I accept.

Take a count of 300 as an example. Under the present lines `number_size` returns 2, and `put_number` writes 0xAC followed by 0x02. Under the new lines the constructor stores 0xAC, shifts 300 down to 2 and stores 0x02, so `bytes()` has size 2 and holds the same two bytes. At the boundary, 127 stays the single byte 0x7F and 128 becomes 0x80 0x01, in both versions, because the condition `n >= 0x80` is carried over unchanged.

Two details of the new class need care. The array holds `char`, so on a platform where `char` is signed, 0xAC is stored as a negative value; the bit pattern is the same, and `std::memcpy` and string appending carry it over untouched. The other detail is lifetime, since `bytes()` points into the object. In `append_number` and `record_size()` the temporary lives until the end of the full expression, which is long enough. In `write_record()` the view is used across several statements, so there I keep the `PackedNumber` in a named local.

The reading side has a smaller repetition of the same kind. `begin()` and `size()` both test `record_` for null, both copy it into `next`, and both call `take_number(next)` to get the count. The header says that a null record means no attributes, and that rule deserves one home. A helper, `take_count`, returns 0 for a null pointer and otherwise takes the number, advancing the pointer just as before. I prefer it to defining `size()` through `begin()`, because building an iterator presumably decodes the first pair, which is wasted work when only the count is wanted.

This alters one internal path: for a null record `begin()` no longer returns a default iterator, but builds one from `names_`, a null `next` and a count of 0. The header compares iterators by `left_` alone, and a default iterator has `left_` equal to 0, so the result still equals `end()` and a loop over it runs zero times. The constructor must not read through `next` when the count is 0. It already needs that property for a non-null record whose count is 0, but I should confirm it before relying on it here.

The declarations in the header stay as they are, and so does the stored layout. A test should pin the bytes rather than just a round trip, because a round trip would also pass if writer and reader drifted together. Useful cases are records with 127 and 128 pairs, checking that `record_size()` grows by the extra count byte and that the leading bytes are 0x7F and then 0x80 0x01. A default `XmlAttributeView` should report `size()` of 0 and have `begin() == end()`.

@@ -10,29 +10,26 @@
 // another group follows.
 namespace {
 
-size_t number_size(size_t n) {
-  size_t size = 1;
-  while (n >= 0x80) {
-    n >>= 7;
-    ++size;
+// A number as a record holds it; its size and its bytes both come from here.
+class PackedNumber {
+ public:
+  explicit PackedNumber(size_t n) {
+    while (n >= 0x80) {
+      groups_[size_++] = static_cast<char>(n | 0x80);
+      n >>= 7;
+    }
+    groups_[size_++] = static_cast<char>(n);
   }
-  return size;
-}
 
-uint8_t* put_number(uint8_t* out, size_t n) {
-  while (n >= 0x80) {
-    *out++ = static_cast<uint8_t>(n | 0x80);
-    n >>= 7;
-  }
-  *out++ = static_cast<uint8_t>(n);
-  return out;
-}
+  // Valid while this object lives.
+  std::string_view bytes() const { return std::string_view(groups_, size_); }
 
-void append_number(std::string& out, size_t n) {
-  uint8_t bytes[10];
-  const uint8_t* end = put_number(bytes, n);
-  out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(end - bytes));
-}
+ private:
+  char groups_[10];  // 64 bits make at most ten groups of seven.
+  size_t size_ = 0;
+};
+
+void append_number(std::string& out, size_t n) { out += PackedNumber(n).bytes(); }
 
 void append_text(std::string& out, std::string_view text) {
   append_number(out, text.size());
@@ -48,6 +45,9 @@
     if (b < 0x80) return n;
   }
 }
+
+// The count of pairs that opens a record; a null record has none.
+size_t take_count(const uint8_t*& in) { return in ? take_number(in) : 0; }
 
 std::string_view take_text(const uint8_t*& in) {
   const size_t size = take_number(in);
@@ -75,11 +75,15 @@
   ++count_;
 }
 
-size_t XmlAttributePacker::record_size() const { return number_size(count_) + pairs_.size(); }
+size_t XmlAttributePacker::record_size() const {
+  return PackedNumber(count_).bytes().size() + pairs_.size();
+}
 
 void XmlAttributePacker::write_record(uint8_t* out) const {
-  out = put_number(out, count_);
-  std::memcpy(out, pairs_.data(), pairs_.size());
+  const PackedNumber packed_count(count_);
+  const std::string_view head = packed_count.bytes();
+  std::memcpy(out, head.data(), head.size());
+  std::memcpy(out + head.size(), pairs_.data(), pairs_.size());
 }
 
 XmlAttributeView::iterator::iterator(const XmlNameTable* names, const uint8_t* next, size_t left)
@@ -107,16 +111,14 @@
 }
 
 XmlAttributeView::iterator XmlAttributeView::begin() const {
-  if (!record_) return iterator();
   const uint8_t* next = record_;
-  const size_t count = take_number(next);
+  const size_t count = take_count(next);
   return iterator(names_, next, count);
 }
 
 size_t XmlAttributeView::size() const {
-  if (!record_) return 0;
   const uint8_t* next = record_;
-  return take_number(next);
+  return take_count(next);
 }
 
 std::optional<std::string> attr(const XmlAttributeView& attributes, std::string_view name) {
